Building the terrain does more memory work than the result needs. BuildTerrain places vertices in an order that jumps through the height grid a whole column at a time, and it then walks the complete cell array again just to give each cell its element room. On the largest grids that is tens of thousands of cells, and the cost falls on level loads and on random map generation. Make the build use memory better, with exactly the same terrain as a result: positions, cell set-up order, low-ground flags and reserved room must not change.

BuildTerrain does its work in whole-grid passes. It places the vertices and records low ground in lowGround. It then initialises the cells, reserves element room in each of them, and walks lowGround to set CF_LOW_GROUND. Level files, new levels and the random map generator all go through this function, so its cost is paid at each load and each time a random mountain is generated. Two things in it are wasteful: the order in which the heights are read, and the repeated walks over the cells.

The vertex loop runs over r outside and c inside. That suits the vertex array, where GetVertex puts the vertices of a row next to each other. Height, however, indexes the grid as column times m_VertexRows plus row, so the inner loop steps a full column of doubles with every vertex. On a grid of 256 by 256, Height(0, 0) and Height(1, 0) lie 2048 bytes apart. Such a stride makes many cache lines compete for a few cache sets, so a line is probably evicted before the next row asks for its neighbouring double.

Simply swapping the two loops would fix the reads and spoil the writes, because each step would then jump a full row of vertices, and a vertex is larger than a double. I prefer to take the rows in bands of eight. Within a band I go through the columns, and within a column through the rows of the band. Eight doubles are 64 bytes, the usual cache line size, so each short inner run reads neighbouring heights while only eight vertex rows are being written at once. Copying the heights into a transposed buffer would also work, but it costs an extra allocation and an extra pass.

The banded order is safe because the body of the loop carries nothing from one vertex to the next. Init gets a position calculated from c, r and that vertex's own height, together with c and r themselves. The only other effect is setting a bit in lowGround to true, and setting bits in another order gives the same set. I keep the expressions for x, y and z exactly as they are, so the floating-point results have no reason to differ.

For the cells, the second pass exists only to call reserve on m_Elements. CQuadBucket is aligned to 64 bytes and spans at least three cache lines, so 65025 cells, the number for 256 by 256 vertices, occupy more than 12 MB. By the time the reserve loop starts, the first cells have probably left the faster caches and have to be fetched again. Reserving directly after Init touches a cell that has just been written. The number of allocations stays the same, since the room is still wanted for every cell.

The low-ground loop reads one bit per cell and touches a cell only where that bit is set, so it is cheaper than the reserve loop. It still belongs in the same step: once Init has run on a cell, nothing prevents its flag from being set. The flag must come after Init, as it does today, because Init probably sets the cell's starting flags. lowGround itself has to stay, since the vertices are finished before the first cell is initialised.

One consequence needs a check. A later cell's Init now runs while earlier cells already carry CF_LOW_GROUND, whereas today all the flags come after the last Init. Init receives the host, its own column and row, and plantFromMap, so it probably does not look at its neighbours' low-ground flag, but I want to confirm that in its body. The cells are still initialised row by row from column 0, so anything random in Init keeps its sequence.

The band limit has to cope with row counts that are not multiples of eight. With 129 vertex rows the bands start at 0, 8 and so on up to 128, and std::min cuts the last band to the single row 128. With the smallest grid of two rows there is one band that ends at 2. So every row is visited exactly once in both cases.

As an example, take a vertex at column 3, row 4 with height 9.5. Today its z is GRID_ORIGIN + 9.5, which is below GRID_ORIGIN + 10, so the cell that CellIndexAt names gets CF_LOW_GROUND in the low-ground loop. With the new order the vertex is reached in the first band, sets the same bit, and the same cell gets the flag right after its Init. A height of 10 leaves the bit unset in both versions.

A test should build a non-square grid whose row count is not a multiple of eight, with a different height at each vertex, and compare every vertex position with the grid. It should also put heights of 9.5 and 10 in the last row and check the flags, and check that each cell's m_Elements has a capacity of at least CELL_ELEMENTS_ROOM. The speed gain should be largest on 256 by 256 grids; on small ones it may be hard to measure, so a profile belongs with the large size.

@@ -19,6 +19,9 @@
 namespace {
 // Map nodes kept from departed guests (a day's departures of a large resort).
 constexpr size_t MAX_SPARE_SKIER_NODES = 4096;
+// Vertex rows placed together when the terrain is built: eight heights of a column are 64 bytes,
+// the usual size of a cache line.
+constexpr int32_t HEIGHT_BAND_ROWS = 8;
 // Simulation time is counted in ticks, not read from a real clock. GetSimulationClockMs derives
 // its milliseconds from this one counter, so setting the counter moves that clock with it.
 int32_t g_SimulationTicks = 0;
@@ -194,9 +197,9 @@
 }
 
 // Builds vertices and cells from the heights SetHeightGrid stored. The steps depend on each other:
-// vertex positions, then cells, then normals from the cells, then tree cover and light. The quad
-// tree is only dropped here, so BuildQuadTree has to follow; until then TerrainBox returns an
-// empty box.
+// vertex positions, then cells with their low-ground flags, then normals from the cells, then tree
+// cover and light. The quad tree is only dropped here, so BuildQuadTree has to follow; until then
+// TerrainBox returns an empty box.
 void CSkiLogicLayer::BuildTerrain(bool plantFromMap)
 {
     if (m_Terrain.m_QuadRoot && !m_Terrain.m_QuadRoot->IsLeaf())
@@ -211,33 +214,41 @@
                                 CTerrainVertex());
     m_Terrain.m_Cells = std::vector<CQuadBucket>(static_cast<size_t>(m_Terrain.m_Columns) * m_Terrain.m_Rows);
     // Low ground is found while the vertices are placed, but the cells are initialised only after
-    // that. The findings wait here and become CF_LOW_GROUND flags once the cells are set up.
+    // that. The findings wait here and become CF_LOW_GROUND flags as each cell is set up.
     std::vector<bool> lowGround(m_Terrain.m_Cells.size(), false);
-    for (int32_t r = 0; r < m_Terrain.m_VertexRows; ++r) {
+    // The vertices lie row by row in memory, the heights column by column. Going through the rows
+    // in bands reads neighbouring heights together while only a few vertex rows are written.
+    for (int32_t band = 0; band < m_Terrain.m_VertexRows; band += HEIGHT_BAND_ROWS) {
+        const int32_t bandEnd = std::min(band + HEIGHT_BAND_ROWS, m_Terrain.m_VertexRows);
         for (int32_t c = 0; c < m_Terrain.m_VertexColumns; ++c) {
-            const float z = static_cast<float>(Height(c, r) + GRID_ORIGIN);
-            GetVertex(c, r).Init(TVector3(static_cast<float>(c) * m_SavedValues.m_CellSize + GRID_ORIGIN,
-                                          static_cast<float>(r) * m_SavedValues.m_CellSize + GRID_ORIGIN, z),
-                                 c, r);
-            // GRID_ORIGIN is contained in z, so the test is on the height itself: 9.5 marks the
-            // cell and 10 does not. One low vertex is enough to mark the cell that CellIndexAt
-            // names for it.
-            if (z < GRID_ORIGIN + 10.0f)
-                lowGround[static_cast<size_t>(CellIndexAt(c, r))] = true;
-        }
-    }
-    for (int32_t r = 0; r < m_Terrain.m_Rows; ++r)
-        for (int32_t c = 0; c < m_Terrain.m_Columns; ++c)
-            m_Terrain.m_Cells[static_cast<size_t>(r * m_Terrain.m_Columns + c)].Init(this, c, r, plantFromMap);
-    // Room for a few elements in every cell now: guests keep stepping into cells nobody has stood in, and the
-    // tick should not allocate for each first visit.
-    for (CQuadBucket& cell : m_Terrain.m_Cells)
-        cell.m_Elements.reserve(CELL_ELEMENTS_ROOM);
+            for (int32_t r = band; r < bandEnd; ++r) {
+                const float z = static_cast<float>(Height(c, r) + GRID_ORIGIN);
+                GetVertex(c, r).Init(TVector3(static_cast<float>(c) * m_SavedValues.m_CellSize + GRID_ORIGIN,
+                                              static_cast<float>(r) * m_SavedValues.m_CellSize + GRID_ORIGIN, z),
+                                     c, r);
+                // GRID_ORIGIN is contained in z, so the test is on the height itself: 9.5 marks the
+                // cell and 10 does not. One low vertex is enough to mark the cell that CellIndexAt
+                // names for it.
+                if (z < GRID_ORIGIN + 10.0f)
+                    lowGround[static_cast<size_t>(CellIndexAt(c, r))] = true;
+            }
+        }
+    }
+    // Everything a cell needs from the start is done in one visit, while the cell is in the cache.
+    size_t index = 0;
+    for (int32_t r = 0; r < m_Terrain.m_Rows; ++r) {
+        for (int32_t c = 0; c < m_Terrain.m_Columns; ++c, ++index) {
+            CQuadBucket& cell = m_Terrain.m_Cells[index];
+            cell.Init(this, c, r, plantFromMap);
+            if (lowGround[index])
+                cell.SetFlags(CF_LOW_GROUND);
+            // Room for a few elements in every cell now: guests keep stepping into cells nobody has stood in,
+            // and the tick should not allocate for each first visit.
+            cell.m_Elements.reserve(CELL_ELEMENTS_ROOM);
+        }
+    }
     // Every cell may get litter or yellow snow: room in the list of such cells for all of them.
     GetSpecialCells().reserve(GetSpecialCells().size() + m_Terrain.m_Cells.size());
-    for (size_t i = 0; i < m_Terrain.m_Cells.size(); ++i)
-        if (lowGround[i])
-            m_Terrain.m_Cells[i].SetFlags(CF_LOW_GROUND);
     // This needs every cell initialised, because a vertex computes its normal from the cell array,
     // using the neighbours FindAdjacentCells has just recorded.
     for (CTerrainVertex& vertex : m_Terrain.m_Vertices) {
